The eraser misses ellipses that it visibly covers. A wide eraser next to a small ellipse can leave it standing, although a narrower eraser at the same point removes it. On a long, flat ellipse, an eraser that overlaps the edge away from the tips also misses.

An ellipse with width and height should be erased when the eraser's centre is inside it, or when the edge is closer to that centre than the eraser's width, whatever the proportions of the ellipse. Merely touching the edge should still not count. Collapsed boxes keep their segment test. Users expect that what the eraser covers disappears.

eraserHits answers one question for an ellipse with a real box: does an eraser of width w at p reach it? It first checks whether p is inside. If it is not, it moves p by w towards the centre and checks the moved point again. That second check stands in for "the edge is closer than w", and it is right only in some cases.

The first failure is overshoot. The step is always the full w, even when the centre is nearer than that. Take a circle with centre (0,0) and rx=ry=2, an eraser at (10,0) and w=20. Here d is 10, so the moved point is (-10,0). The lambda compares 100·4=400 with 2·2·2·2=16 and reports a miss, although the whole circle lies under the eraser. With w=9 the moved point is (1,0), which is inside, so the narrower eraser hits where the wider one does not.

The second failure is direction. The nearest edge point of an ellipse generally does not lie on the way to the centre; that holds only for a circle and on the two axes. Take rx=100, ry=5, centre (0,0), an eraser at (80,9) and w=7. The edge passes through (80,3), only 6 below the eraser, so they overlap. The present code moves the point to about (73.0, 8.2), almost parallel to the long side, and that is still well outside. The flatter the ellipse, the worse this gets. It also makes the result jump, because a box with no height goes to nearCollapsed, which measures against the segment, while a very thin one does not behave like that segment at all.

Limiting the step to d would cure only the overshoot. The flat ellipse would still fail, because the direction is wrong there too. Growing both radii by w and testing against that larger ellipse is also tempting, but an ellipse grown this way is not the set of points within w of the original. For the flat example it gives 107×12, whose edge at x=80 is at a height of about 8.0, so the eraser at height 9 would still miss. I therefore want the actual distance to the edge.

For a point outside, the line from the nearest edge point to it follows the ellipse's normal. That gives both coordinates of the edge point in terms of a single unknown t, and t is fixed by requiring the edge point to satisfy the ellipse equation. There is no convenient closed form, but the left side of that equation falls steadily and flattens out as t grows, so Newton's method started below the solution approaches it from one side. A good start is the largest of 0, rx·x−rx² and ry·y−ry², because below either of the last two values one squared term alone would exceed 1.

With that, the small circle starts at t=16, which is already the solution. The distance comes out as 10·16/20=8, which is below 20, so it hits. For the flat ellipse t settles near 49.4 and the distance is about 5.99, which is below 7, so that hits as well. With w=5 the flat case remains a miss, as it should, because the edge really is farther away than that.

The boundary needs care. The present test uses a strict comparison, so with rx=ry=10 an eraser at (14,0) with w=4 lands exactly on the edge and does not hit. I keep that by requiring the distance to be strictly less than w. The search runs in double and returns a float, so a last-digit shortfall from the iteration does not turn a touch into a hit. In this example the start value 40 is exact, and the distance is 40·14/140=4.

Non-finite input must not cause trouble either. A NaN coordinate fails the inside comparison, ends the search at once because the stop condition is written as a negated comparison, and yields a NaN distance that is not less than w. The loop also has a fixed upper bound on its steps. The guard against dividing by d becomes unnecessary, since t+rx² and t+ry² stay positive once degenerate has sent boxes without width or height elsewhere.

Cost matters a little, because the eraser is probably tested against many shapes for every movement. A point at least rx+w from the centre horizontally, or at least ry+w vertically, cannot be within w of the ellipse, so I reject it before any search. Only erasers close to the box pay for the iteration. Mirroring the point into one quadrant with absolute differences keeps the helper short, and the inside check can use the same two values.

Both clipShape overloads go through clipWhole in the base class, which asks eraserHits about the eraser, so the signature stays as it is. The header comment's sentence about eraserHits should say what "reaches" means. How clipWhole samples a swept segment I leave alone; it still has to be checked whether it relies on eraserHits for anything beyond the end points.

Tests should pin the wide eraser at (10,0) over the small circle, the flat ellipse at (80,9) with w=7 hitting and w=5 missing, and the exact touch at (14,0) with w=4 missing. The existing example, (13,0) with w=4 on a circle of radius 10, should keep hitting, now with a distance of 3. Mirrored points in the other quadrants and a tall ellipse with swapped radii would confirm that the symmetry holds.

@@ -3,7 +3,8 @@
  * ellipse equation in board coordinates. A filled ellipse is hit anywhere inside; an outline one
  * only within a ring around its edge. Boxes with no width or height fall back to a segment test.
  * Both clipShape overloads remove the shape whole, and eraserHits decides whether an eraser of a
- * given width reaches it.
+ * given width reaches it: its centre is inside the ellipse, or the edge is closer to that centre
+ * than the width.
  */
 #include "shapes/COvShapeEllipse.h"
 
@@ -13,6 +14,35 @@
 
 #include "shapes/COvShapeDrawEllipse.h"
 #include "shapes/OvHitTest.h"
+
+namespace {
+
+// Bounds the search in distanceFromOutside, which normally ends after a few steps.
+constexpr int kMaxNearestSteps = 64;
+
+// Distance from a point on or outside the ellipse x²/rx² + y²/ry² = 1 to its edge. The point is
+// relative to the centre and mirrored so that x and y are at least 0; rx and ry are above 0.
+float distanceFromOutside(double x, double y, double rx, double ry) {
+  const double rx2 = rx * rx, ry2 = ry * ry;
+  // The line from the nearest edge point to (x, y) follows the ellipse's normal, so that edge point
+  // is (x * rx² / (t + rx²), y * ry² / (t + ry²)) for the one t >= 0 that puts it on the ellipse.
+  // Below the starting value, one term of the ellipse equation alone would exceed 1.
+  double t = std::max({0.0, rx * x - rx2, ry * y - ry2});
+  for (int i = 0; i < kMaxNearestSteps; ++i) {
+    const double u = rx * x / (t + rx2), v = ry * y / (t + ry2);
+    const double excess = u * u + v * v - 1;
+    // Written as !(excess > limit), so a NaN also ends the search.
+    if (!(excess > 1e-12)) break;
+    // Newton's method. The excess falls ever more slowly as t grows, so a step never passes the
+    // solution.
+    t += excess / (2 * (u * u / (t + rx2) + v * v / (t + ry2)));
+  }
+  // The offset from the edge point to (x, y), without subtracting nearly equal values.
+  const double gx = x * t / (t + rx2), gy = y * t / (t + ry2);
+  return static_cast<float>(std::sqrt(gx * gx + gy * gy));
+}
+
+}  // namespace
 
 COvShapeEllipse::COvShapeEllipse(OvShapeID id, std::string pageId, orvane::UserID user)
     : COvShapeBase(std::move(id), std::move(pageId), std::move(user)) {
@@ -87,16 +117,13 @@
   if (degenerate()) return nearCollapsed(p, w);
   const float rx = (rgn_.right - rgn_.left) / 2, ry = (rgn_.bottom - rgn_.top) / 2;
   const float cx = rgn_.left + rx, cy = rgn_.top + ry;
-  auto inside = [&](OvPoint q) {
-    // The ellipse equation multiplied through by rx²ry², so no division is needed.
-    return (q.x - cx) * (q.x - cx) * ry * ry + rx * rx * (q.y - cy) * (q.y - cy) < rx * rx * ry * ry;
-  };
-  if (inside(p)) return true;
-  // A point outside is moved w toward the centre and tested again. With centre (0,0), rx=ry=10,
-  // p=(13,0) and w=4, the moved point (9,0) is inside, so it hits.
-  const float dx = cx - p.x, dy = cy - p.y;
-  const float d = std::sqrt(dx * dx + dy * dy);
-  // Guards the division by d.
-  if (!(d > 0)) return false;
-  return inside({p.x + dx / d * w, p.y + dy / d * w});
+  // The ellipse is symmetric about both axes, so the signs of the offsets do not matter.
+  const float dx = std::fabs(p.x - cx), dy = std::fabs(p.y - cy);
+  // The ellipse equation multiplied through by rx²ry², so no division is needed.
+  if (dx * dx * ry * ry + rx * rx * dy * dy < rx * rx * ry * ry) return true;
+  // Outside the box widened by w, the ellipse is out of reach and needs no search.
+  if (dx >= rx + w || dy >= ry + w) return false;
+  // With centre (0,0), rx=ry=10 and p=(13,0), the edge is 3 away, so w=4 hits and w=3, which only
+  // touches the edge, does not.
+  return distanceFromOutside(dx, dy, rx, ry) < w;
 }
